The test that runs every operator command against the library throws away the library's own answer. When the library refuses a command after copying the source, the window and the direct call both hold that copy, so the row passes without testing the operation. The test should fail when a command is refused unexpectedly and give the library's error code. For a grey source it should state that the four colour plane commands are refused as such and leave the source picture in the destination. When pictures do not match, the failure should say how they differ, not just that they do.

In the command loop, c.direct returns the library's status, and the test drops it. Apart from the pointer check and the memo line of the threshold commands, only the pictures decide the outcome: the destination's working picture is compared with the oracle, and then the canvas with the same result. That is enough as long as the library really carries out the operation. It is not enough when the library refuses, because several refusals in PixmorphKit happen after the source has been copied into the destination, and they leave that copy there.

RectOpen shows the gap well. The row calls qCImg_OpenBox with 4, 3 and 2 iterations. The library refuses 0 iterations with code 146, and for OpenBox it does so only after the copy. If the iteration count became 0 both on the form and in the direct call, the oracle would be a copy of the source, and the destination probably would be too. Today SameMat finds two equal pictures and the row passes, although no opening took place. With the status checked, answer is 0 where 1 is expected, and the failure prints error code 146.

The four colour planes are the legitimate exception. With the parameter 1 the source has one channel, and the library refuses Red, Green, Blue and Gray with code 147 and leaves the copy. Today the Red row on the grey source compares two copies and passes without saying that this is a refusal. I want that to be an explicit expectation: answer 0, code pixmorph::kGreySource, and a destination equal to the committed source picture. With three channels the same rows must answer 1 like the others.

I mark those rows with a flag on Command, next to threshold, because the struct already carries a per-command property in that way. Checking for the names Red, Green, Blue and Gray inside the loop would also work, but it would tie the expectation to labels that exist for the trace. Skipping the planes for the grey source would be simpler still, but it would give up the check of what the window shows after a refusal. The flag comes last and defaults to false, so the rows that do not mention it keep their meaning.

The error code needs some care. The library keeps the code of the calling thread's latest operation that set one, so I read it directly after the direct call, before anything else can replace it. For a command that should succeed I assert only the answer and use the code as part of the message. The contract says that a few threshold refusals leave the code as it was, so the return value is the reliable sign of failure and the code is a hint to the cause. For the planes the contract names 147 outright, so there I can assert it.

The other weakness is the message. SameMat returns a bool, so a mismatch in this loop reports only that false was found where true was expected, beside the command's name. I wrap it in a function that returns a googletest AssertionResult. If the destination still held a 7 x 5 grey picture while the oracle was 80 x 60 grey, the failure would read "7 x 5 with 1 channel(s) instead of 80 x 60 with 1 channel(s)". If the layouts agree, it gives the number of differing pixels and the position of the first one in raster order.

SameMat still decides whether two pictures are equal, so the wrapper cannot make a check looser or stricter. The pixel scan runs only after a mismatch, which means that its cost of one cv::norm call per pixel does not matter. Comparing one-pixel rectangles with the infinity norm treats grey and colour alike, and it also works on the cropped part of the grabbed canvas, whose rows are not contiguous.

I use EXPECT rather than ASSERT for the status, so that one refused command does not hide the outcome of the commands after it. The pointer check stays fatal, since the comparison below it relies on the oracle being the image that was filled. Both parameter values need to run, because the grey source exercises the refusal branch and the colour source proves that the same four commands succeed when they have planes to take.

@@ -449,7 +449,32 @@
     // sets on the form.
     std::function<int(qCImage*, qCImage*&)> direct;
     bool threshold = false;  // reports "Threshold Success!!"
+    bool colourOnly = false;  // refused for an 8-bit source
 };
+
+// SameMat with a reason: a failure names the two layouts when they differ, and otherwise the
+// number of differing pixels and the first of them in raster order.
+::testing::AssertionResult SamePicture(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (SameMat(actual, expected)) return ::testing::AssertionSuccess();
+    const auto layout = [](const cv::Mat& m) {
+        return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " with " +
+               std::to_string(m.channels()) + " channel(s)";
+    };
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure() << layout(actual) << " instead of " << layout(expected);
+    int count = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Rect pixel(x, y, 1, 1);
+            if (cv::norm(actual(pixel), expected(pixel), cv::NORM_INF) == 0) continue;
+            if (count++ == 0) first = pixel.tl();
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.total() << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
 
 // Pairs each operator command with its library call. Adding a command takes one row here, and the
 // test runs it for both the grey and the colour source.
@@ -514,10 +539,10 @@
     const auto plain = [](Plain op) { return [op](qCImage* s, qCImage*& d) { return op(s, d); }; };
 
     return {
-        {"Red", click(&W::Red_RB), plain(qCImg_RGB2Red)},
-        {"Green", click(&W::Green_RB), plain(qCImg_RGB2Green)},
-        {"Blue", click(&W::Blue_RB), plain(qCImg_RGB2Blue)},
-        {"Gray", click(&W::Gray), plain(qCImg_RGB2GRAY)},
+        {"Red", click(&W::Red_RB), plain(qCImg_RGB2Red), false, true},
+        {"Green", click(&W::Green_RB), plain(qCImg_RGB2Green), false, true},
+        {"Blue", click(&W::Blue_RB), plain(qCImg_RGB2Blue), false, true},
+        {"Gray", click(&W::Gray), plain(qCImg_RGB2GRAY), false, true},
         {"RectErode", box(&W::Button_MophoRectErode), [](qCImage* s, qCImage*& d) { return qCImg_ErodeBox(s, d, 4, 3, 2); }},
         {"RectDilate", box(&W::Button_MophoRectDilate), [](qCImage* s, qCImage*& d) { return qCImg_DilateBox(s, d, 4, 3, 2); }},
         {"RectOpen", box(&W::Button_MophoRectOpen), [](qCImage* s, qCImage*& d) { return qCImg_OpenBox(s, d, 4, 3, 2); }},
@@ -603,13 +628,24 @@
         c.run(fn_);
         auto oracle = std::make_unique<qCImage>();
         qCImage* out = oracle.get();
-        c.direct(Form(0)->CommittedImage, out);
+        const int answer = c.direct(Form(0)->CommittedImage, out);
+        // Read at once, because a later operation may replace it.
+        const int code = qCImg_GetErrorCode();
         // Given an image, the library must fill that one and not put another in its place. The
         // unique_ptr still owns the first, so a changed pointer would make the comparison look at
         // the wrong image.
         ASSERT_EQ(out, oracle.get());
         const cv::Mat result = Result();
-        EXPECT_TRUE(SameMat(result, View(*oracle)));
+        EXPECT_TRUE(SamePicture(result, View(*oracle)));
+        // A refusal can leave a copy of the source on both sides, which the comparison above takes
+        // for a match. The library's answer tells such a copy from a real result.
+        if (c.colourOnly && GetParam() == 1) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(code, pixmorph::kGreySource);
+            EXPECT_TRUE(SamePicture(result, View(*Form(0)->CommittedImage)));
+        } else {
+            EXPECT_EQ(answer, 1) << "refused, error code " << code;
+        }
 
         // Fatal, as are the two size checks below, because the crop further down would reach
         // outside the grabbed picture if the sizes were wrong.
@@ -626,7 +662,7 @@
             expected = result;
         // The canvas may be larger than the picture, so only the top left part, the size of the
         // result, is compared.
-        EXPECT_TRUE(SameMat(shown(cv::Rect(0, 0, result.cols, result.rows)), expected));
+        EXPECT_TRUE(SamePicture(shown(cv::Rect(0, 0, result.cols, result.rows)), expected));
         if (c.threshold) {
             ASSERT_FALSE(Memo().isEmpty());
             EXPECT_EQ(Memo().last(), "Threshold Success!!");
